When docs/log.md no longer agrees with the table of statements, the test areToldInTheDocument fails by printing the whole expected part, be it the function line ranges, the harmless errors or the statements only in the file. The reader then has to compare that text with the document by eye to find the one line that differs. The failure should name the expected lines that the document lacks and, where the beginning of a part does match, show where the document departs from it. A document that cannot be opened should be reported as such. What counts as agreement must not change.

The three functions byLines, harmless and inTheFileOnly each build one long string from the rows, with a line break after every entry. The test searches the document for that string with a line break put before and after it. The result of the search is only found or not found, and on failure the message is the whole string. So the test knows that something is wrong with a part, but it does not say which entry is wrong, although it has both the expected entries and the document at hand.

The cause is that the entries are glued together before anything is compared. Once they are a single string, the test cannot speak of one of them without splitting the string again. I therefore want the three functions to return their entries as a Texts, the vector of strings that statements.h already declares, and I want the joining to happen in the one place that compares. The text of each entry stays as it is; only the trailing line break moves out of it.

The comparison becomes a helper, tells, which returns a testing::AssertionResult. That type suits the need, because it carries both the verdict and an explanation, and the test can hand it straight to EXPECT_TRUE. The macro also prints the expression that failed, so a message contains tells(document, harmless()) and thereby names the part. The present loop over an initializer list does not give that, since its message shows the same expression for all three parts, so three separate expectations serve better than the loop.

The verdict itself has to stay exactly what it is. I considered reading the document into a vector of lines and searching that, but this would quietly accept a part that begins on the very first line of the file, which the present search refuses because it wants a line break in front. So I keep the search on the document as one string: a line break, the joined entries, and one more line break, which amounts to an empty line after the last entry. Only when that search fails does the helper go on to explain.

The explanation has two halves. The first lists each entry that does not stand anywhere in the document as a whole line. That covers a row that is new in the table or whose wording has changed, but it says nothing when the document has a stale entry too many or has the right entries in the wrong order. For those cases the second half finds the longest beginning of the part that stands in one piece, and reports its last entry, the line that the document has next, and what should have come there instead.

Take a part with the entries "- INFO `a`", "- INFO `b`" and "- INFO `c`", and a document that has a line "- INFO `old`" between the first two. Today the message is the three expected entries, all of which are in the document, so the reader sees nothing wrong in them. With the helper no entry is reported as lacking, and the message says that after "- INFO `a`" the document has "- INFO `old`" and not "- INFO `b`". If "- INFO `old`" stands in place of the second entry instead, the same three lines appear, and "- INFO `b`" is also named as lacking, so the old and the new wording are side by side.

Two edges need care. If the first entry itself is not in the document, there is no matching beginning and hence no place to point at, so the second half is left out; the first half has then named that entry already. If all entries match but a stale one follows the last, the next expected thing is not an entry, and the message says that an empty line belongs there. Reading the document's next line is safe at the end of the text as well, since substr accepts a start equal to the size and yields an empty string.

I keep the whole expected part at the end of the message. Whoever mends the document probably copies it from there, and dropping it would take something useful away. I also want the test to stop with the path when the document does not open. Today the string is simply empty in that case, all three searches fail, and the messages suggest wrong content. With the new messages it would be worse, because every single entry would be listed as lacking.

No test can newly fail through this while the document is in order: a file in which the three parts are found has necessarily been opened, and the search that decides is the same. The text of an explanation appears only after that search has failed, so a mistake in it could not hide a disagreement. The remaining inclusions suffice, since std::prev comes from the iterator header that the test already uses for reading the file.

@@ -17,9 +17,9 @@
 }
 
 /** The lines of each function whose statements are known by them. */
-std::string byLines()
+Texts byLines()
 {
-    std::string text;
+    Texts told;
     // Groups runs of adjacent rows with the same function; a function split over two runs gives
     // two table lines.
     for (auto row = rows().begin(); row != rows().end();) {
@@ -32,37 +32,65 @@
         // The set is sorted: rbegin is the highest line, upper_bound(0) the lowest non-zero one.
         // Lines {0, 120, 135} give "120–135"; a function whose rows all have 0 is left out.
         if (*lines.rbegin() != 0)
-            text += "| " + std::to_string(*lines.upper_bound(0)) + "–" + std::to_string(*lines.rbegin()) + " | `" +
-                    first->function + "` | `" + first->unit + "` |\n";
+            told.push_back("| " + std::to_string(*lines.upper_bound(0)) + "–" + std::to_string(*lines.rbegin()) +
+                           " | `" + first->function + "` | `" + first->unit + "` |");
     }
-    return text;
+    return told;
 }
 
-std::string harmless()
+Texts harmless()
 {
-    std::string text;
+    Texts told;
     for (const Row& row : rows())
         if (row.level == "ERROR" && row.remedy.starts_with("nothing: "))
-            text += "| " + shown(row) + " | " + row.meaning + "; " + row.remedy.substr(9) + " |\n";
-    return text;
+            told.push_back("| " + shown(row) + " | " + row.meaning + "; " + row.remedy.substr(9) + " |");
+    return told;
 }
 
-std::string inTheFileOnly()
+Texts inTheFileOnly()
 {
-    std::string text;
+    Texts told;
     for (const Row& row : rows())
         if (row.format.find('\n') == std::string::npos)
-            text += "- " + row.level + " " + shown(row) + "\n";
-    return text;
+            told.push_back("- " + row.level + " " + shown(row));
+    return told;
+}
+
+/** Whether the document has the lines in one piece; else which it lacks, and where it departs from them. */
+testing::AssertionResult tells(const std::string& document, const Texts& lines)
+{
+    // They must stand as whole lines in this order, with a line break before and an empty line after.
+    std::string part = "\n";
+    for (const std::string& line : lines)
+        part += line + "\n";
+    if (document.find(part + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const std::string& line : lines)
+        if (document.find("\n" + line + "\n") == std::string::npos)
+            failure << "\nlacks: " << line;
+    // The longest beginning of the part that stands in one piece, and what follows it there.
+    std::string run = "\n";
+    auto next = lines.begin();
+    while (next != lines.end() && document.find(run + *next + "\n") != std::string::npos)
+        run += *next++ + "\n";
+    if (next != lines.begin()) {
+        const auto at = document.find(run) + run.size();
+        failure << "\nafter: " << *std::prev(next) << "\nhas: " << document.substr(at, document.find('\n', at) - at)
+                << "\nnot: " << (next != lines.end() ? *next : "an empty line");
+    }
+    return failure << "\nthe whole part:" << part;
 }
 
 TEST(Statements, areToldInTheDocument)
 {
     std::ifstream file(LOG_DOCUMENT);
+    ASSERT_TRUE(file.is_open()) << LOG_DOCUMENT;
     const std::string document{std::istreambuf_iterator<char>(file), {}};
-    // Each part must stand as whole lines, with a line break before and after.
-    for (const std::string& part : {byLines(), harmless(), inTheFileOnly()})
-        EXPECT_NE(document.find("\n" + part + "\n"), std::string::npos) << part;
+    EXPECT_TRUE(tells(document, byLines()));
+    EXPECT_TRUE(tells(document, harmless()));
+    EXPECT_TRUE(tells(document, inTheFileOnly()));
 }
 
 TEST(Statements, areWellFormed)
